The advert code trusts the advertising service to answer every request. If start-up, a banner load, an interstitial load or an interstitial showing gets no answer, that kind of advert can stay off until the game restarts. The same happens when a loaded interstitial expires quietly.

Please make the game give up on such silence after a bounded time and recover as it does from a reported failure, with start-up asked for again. An expired interstitial should be replaced at the next check. Late or repeated answers must do no harm, and a leftover load retry must not show an interstitial by itself.

The facade sends requests through Provider() and learns the outcome only from events that Update drains and passes to Handle. Nothing in Update measures how long a request has been outstanding. The design therefore works as long as the service posts an event for each request, and it has no way forward when the service stays quiet. A connection that drops halfway through a load is a plausible cause, and so is a service that ignores a request it considers redundant.

Start-up is the most costly case. InitMediation sets started_ to true before it calls Init, and its comment says that later calls return at the top because of that. If InitCompleted never arrives, isAdsSdkInitilised stays false, and CreateBanner refuses to load while that flag is false. Calling InitAdNetwork again does not help, because started_ is already true. One lost answer switches adverts off for the rest of the session.

The interstitial has the same weakness in its flags. CheckForInterstitialCore starts a load only when both isInterstitialRequested and isInterstitialLoaded are false, and its comment says that checks return false while a request is pending. That is right for a request that will be answered, but a silent one stays pending for good. The opposite flag can stick too: if isInterstitialLoaded is true but the service's advert has expired, the loading branch is closed and there is nothing to show.

I want one small timer type for all four situations, because they differ only in which event ends the wait and in how long it may last. Each wait is started where the request is sent, ended by NoteAnswer at the top of Handle, and advanced in Update. The alternative is to use Invoke or a routine with WaitSeconds per request, but those run on scaled time and stop while the game is paused. The service is ticked with unscaled time, so its silence should be measured on the same clock.

Giving up on a load should not invent a second recovery path. InterstitialLoadFailed already clears both flags, reports AdLoadFailed, increments retryAttemptIntr and schedules a delayed check, so Update passes that same event to Handle when the wait runs out. A silent banner load becomes BannerLoadFailed in the same way, and its handler probably schedules a reload of its own. Analytics will therefore count unanswered requests as failures, which is what they are from the player's side.

Consider an interstitial load at second 0 that never gets an answer, with isInterstitialRequested set. Under the present lines a check at second 300 finds the request still pending and returns false, and so does every later check. Under the new lines the wait reaches its 60-second limit, both flags become false, and retryAttemptIntr goes from 0 to 1. Invoke then schedules CheckForInterstitial 2 scaled seconds later, and that call can send a fresh load if there is a connection.

Repeated requests need care. ToggleBanner is called from the pause screen and elsewhere, and a banner can be asked for again while its load is still outstanding. If each call restarted the wait, requests at seconds 0, 30 and 60 would keep postponing the limit. Start therefore leaves a running wait alone, so in that example the limit is still reached 60 seconds after the first request. DestroyBanner ends the wait, because a banner that was removed on purpose must not come back through a timeout.

The order inside Update matters. The service is ticked first, the queue is drained second, and only then are the waits advanced, so an answer that arrives in the very frame of the limit still wins. A single frame can also be very long, for example after the application was suspended, and that would consume the whole limit before the service has had a chance to speak. I count at most 1 second per frame towards a wait, which means a long stall costs the service almost nothing.

For start-up, running out means clearing started_ and calling InitMediation again. That reuses its checks on the privacy choice and the connection, so a player who went offline in the meantime goes back to the one-second poll. The consequence is that a slow service may answer both Init calls. OnMediationInitialized therefore returns at once when isAdsSdkInitilised is already true, which keeps the second answer from turning the banner on again and sending another interstitial load.

Late load answers are a little more subtle. Suppose the wait expires and schedules a retry in 2 seconds, and InterstitialReady then arrives after 1 second. The retry would call CheckForInterstitial with an advert loaded, and with the pacing timer past its limit that shows an interstitial at a moment no screen chose. Cancelling the waiting CheckForInterstitial call when an advert becomes ready closes this. It is correct for ordinary failures as well, because the retry exists to obtain an advert and one has just been obtained.

A service may also stay silent because it already holds an advert and sees nothing to load. Treating that as a failure would repeat the same pointless request. When the load wait runs out I ask IsInterstitialReady first, and if it says yes the facade handles InterstitialReady instead of a failure. LoadInterstitial starts its wait only after initialisation and only while isInterstitialLoaded is false, so a superfluous load call with an advert in hand does not lead to a second ready report.

Showing gets a shorter limit of 10 seconds, because the advert is already loaded and only has to open. Opened, ShowSucceeded, ShowFailed and Closed all end that wait. If none comes, the facade handles InterstitialShowFailed, which probably clears the flags and asks for a replacement. The wait has a second use in CheckForInterstitialCore: an advert that was just handed over may already read as not ready, and it must not be mistaken for an expired one. The loaded flag is dropped only when no showing is pending.

ResetState has to stop all four waits along with the queue, or a timer started for an old service would report a failure against the new one. The waits live at file scope, like gProvider and gQueue, because they belong to requests made through static functions. No signature changes, so callers such as the intro screen, which calls InitAdNetwork, are unaffected, and a service that answers within the limits behaves as before apart from the cancelled leftover retry.

Tests should use a provider that swallows requests. They should pin that start-up is asked for again after 60 seconds of frames, that a silent interstitial load clears isInterstitialRequested and raises retryAttemptIntr to 1, and that an answer in the final frame prevents this. A second group should cover a duplicate InitCompleted, a ready event that arrives while a retry is waiting, an advert that stops being ready without an event, and ResetState in the middle of a wait. The exact limits are judgement calls, so I keep them as named constants.

@@ -6,6 +6,9 @@
  * videos do anything, because both check the flag that InitCompleted sets. Interstitials move
  * through the requested and loaded flags and are paced by a timer that physics steps advance.
  * Rewarded videos go through RewardRouter, matched by the show number that each event carries.
+ * The service may also stay silent. Start-up, banner loads, interstitial loads and interstitial
+ * showings are therefore each timed, and Update gives up on one that has had no answer within its
+ * limit, so a lost answer costs some time and not the adverts of the whole session.
  */
 #include "store/vrel_ad_helper.hpp"
 
@@ -47,6 +50,73 @@
 AdEventQueue gQueue;
 bool gInitRequested = false;   // InitAdNetwork was asked for and is waiting or done
 
+// How long the service may stay silent, in unscaled seconds.
+constexpr float kAnswerLimit = 60.f;   // start-up and loads, which depend on the network
+constexpr float kShowLimit = 10.f;     // opening an advert that is already loaded
+// The most that one frame adds to a wait. A frame that follows a long stall would otherwise use up
+// a whole limit before the service had a chance to answer.
+constexpr float kLongestStep = 1.f;
+
+// The time since a request that the service has not answered yet.
+class AnswerWait {
+public:
+    explicit AnswerWait(float limit) : limit_(limit) {}
+
+    // A wait under way keeps its first start; otherwise a request repeated every few seconds would
+    // put the limit off for ever.
+    void Start() {
+        if (waiting_) return;
+        waiting_ = true;
+        waited_ = 0;
+    }
+    void Stop() { waiting_ = false; }
+    bool waiting() const { return waiting_; }
+
+    // True once, in the frame that reaches the limit; the wait is over then.
+    bool Advance(float seconds) {
+        if (!waiting_) return false;
+        waited_ += std::min(seconds, kLongestStep);
+        if (waited_ < limit_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    float limit_;
+    float waited_ = 0;
+    bool waiting_ = false;
+};
+
+AnswerWait gInitWait{kAnswerLimit};
+AnswerWait gBannerWait{kAnswerLimit};
+AnswerWait gInterstitialWait{kAnswerLimit};
+AnswerWait gShowWait{kShowLimit};   // an interstitial handed over for showing
+
+void StopAllWaits() {
+    gInitWait.Stop();
+    gBannerWait.Stop();
+    gInterstitialWait.Stop();
+    gShowWait.Stop();
+}
+
+// Ends the wait that an event answers. Good and bad news count alike: either way the service has
+// spoken, and the event's own handler decides what follows.
+void NoteAnswer(AdEventKind kind) {
+    switch (kind) {
+        case AdEventKind::InitCompleted: gInitWait.Stop(); break;
+        case AdEventKind::BannerLoaded:
+        case AdEventKind::BannerLoadFailed: gBannerWait.Stop(); break;
+        case AdEventKind::InterstitialReady:
+        case AdEventKind::InterstitialLoadFailed: gInterstitialWait.Stop(); break;
+        // A close proves that the advert was open, even if the opening itself was never reported.
+        case AdEventKind::InterstitialOpened:
+        case AdEventKind::InterstitialShowSucceeded:
+        case AdEventKind::InterstitialShowFailed:
+        case AdEventKind::InterstitialClosed: gShowWait.Stop(); break;
+        default: break;
+    }
+}
+
 // The ad-pause end, as UTC-free local ticks in decimal text.
 const Setting<std::string> kAdEnableTime{.key = "AdEnableTime"};
 const Setting<bool> kPermissionAsked{.key = "CoarseLocationPermissionAsked"};
@@ -188,8 +258,35 @@
     if (instance.get() != this) return;
     // Ticking before draining lets events posted by this tick be handled in the same frame.
     // Unscaled time keeps adverts running while game time is stopped.
-    Provider().Tick(km::Time::unscaledDeltaTime());
+    const float dt = km::Time::unscaledDeltaTime();
+    Provider().Tick(dt);
     for (const AdEvent& e : gQueue.Drain()) Handle(e);
+
+    // The waits come after the drain, so an answer that arrives in the last frame still counts.
+    // Silence is handled as the matching failure event, which brings that failure's own recovery.
+    if (gInitWait.Advance(dt)) {
+        km::Log::Warning("The advertising service did not answer its start; asking again");
+        // InitMediation checks the privacy choice and the connection afresh.
+        started_ = false;
+        InitMediation();
+    }
+    if (gBannerWait.Advance(dt)) {
+        km::Log::Warning("The advertising service did not answer a banner load");
+        Handle({AdEventKind::BannerLoadFailed, 0, {}});
+    }
+    if (gInterstitialWait.Advance(dt)) {
+        // A service that already holds an advert may see nothing to load and nothing to report.
+        if (IsInterstitialReady()) {
+            Handle({AdEventKind::InterstitialReady, 0, {}});
+        } else {
+            km::Log::Warning("The advertising service did not answer an interstitial load");
+            Handle({AdEventKind::InterstitialLoadFailed, 0, {}});
+        }
+    }
+    if (gShowWait.Advance(dt)) {
+        km::Log::Warning("The advertising service did not open an interstitial");
+        Handle({AdEventKind::InterstitialShowFailed, 0, {}});
+    }
 }
 
 IAdProvider& VrelAdHelper::Provider() {
@@ -213,6 +310,8 @@
 
 void VrelAdHelper::ResetState() {
     gQueue.Drain();
+    // The old service's silence must not be held against the next one.
+    StopAllWaits();
     gInitRequested = false;
     interstitialTimer = 0;
     isAdsSdkInitilised = false;
@@ -251,12 +350,14 @@
         return;
     }
     // Set before Init, so later calls return at the top. The service reports back through
-    // InitCompleted, and only then do adverts start loading.
+    // InitCompleted, and only then do adverts start loading. If it does not report in time, Update
+    // clears the flag and comes back here.
     started_ = true;
     IAdProvider& p = Provider();
     p.SetAdaptersDebug(false);
     p.SetConsent(true);
     p.Init(VGC::appKey(), {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner});
+    gInitWait.Start();
 }
 
 void VrelAdHelper::CheckPermission() {
@@ -267,6 +368,9 @@
 }
 
 void VrelAdHelper::OnMediationInitialized() {
+    // A slow service that was asked twice may answer twice; the adverts are started by the first
+    // answer alone.
+    if (isAdsSdkInitilised) return;
     // Must come before the banner call, which returns early while this flag is false.
     isAdsSdkInitilised = true;
     ToggleBanner(true, "init");
@@ -293,10 +397,18 @@
 
 void VrelAdHelper::CreateBanner() {
     if (VGC::NoAdsRight.get()) return;
-    if (!isBannerAdCreated && isAdsSdkInitilised) Provider().LoadBanner();
-}
-
-void VrelAdHelper::DestroyBanner() { Provider().DestroyBanner(); }
+    if (!isBannerAdCreated && isAdsSdkInitilised) {
+        gBannerWait.Start();
+        Provider().LoadBanner();
+    }
+}
+
+void VrelAdHelper::DestroyBanner() {
+    // A load cut short here may never be answered, and giving up on it later would bring back a
+    // banner that was removed on purpose.
+    gBannerWait.Stop();
+    Provider().DestroyBanner();
+}
 
 void VrelAdHelper::OnBannerLoaded() {
     // Set before toggling; otherwise a toggle to on would start a second load instead of
@@ -352,6 +464,11 @@
 }
 
 bool VrelAdHelper::CheckForInterstitialCore() {
+    // The loaded flag only repeats what the service said last, and an advert can expire afterwards
+    // without an event. The flag is dropped then, so that this check can load a replacement. An
+    // advert just handed over for showing may read as not ready too, and that one is left alone.
+    if (VGC::isInterstitialLoaded && !gShowWait.waiting() && !IsInterstitialReady())
+        VGC::isInterstitialLoaded = false;
     // With nothing loaded and nothing on its way, this check spends itself on a load and a later
     // one shows the advert. While a request is pending, checks fall through to false, so loads do
     // not pile up.
@@ -375,10 +492,18 @@
 }
 
 bool VrelAdHelper::IsInterstitialReady() { return Provider().IsInterstitialReady(); }
-void VrelAdHelper::LoadInterstitial() { Provider().LoadInterstitial(); }
+
+void VrelAdHelper::LoadInterstitial() {
+    // Before start-up has finished no answer is due, and OnMediationInitialized loads again. With
+    // an advert already in hand there is nothing to wait for either.
+    if (isAdsSdkInitilised && !VGC::isInterstitialLoaded) gInterstitialWait.Start();
+    Provider().LoadInterstitial();
+}
 
 void VrelAdHelper::ShowInterstitial() {
-    if (Provider().IsInterstitialReady()) Provider().ShowInterstitial();
+    if (!Provider().IsInterstitialReady()) return;
+    gShowWait.Start();
+    Provider().ShowInterstitial();
 }
 
 void VrelAdHelper::OnInterstitialClosed() {
@@ -414,12 +539,17 @@
 
 void VrelAdHelper::Handle(const AdEvent& e) {
     using K = AdEventKind;
+    NoteAnswer(e.kind);
     switch (e.kind) {
         case K::InitCompleted: OnMediationInitialized(); break;
         case K::BannerLoaded: OnBannerLoaded(); break;
         case K::BannerLoadFailed: OnBannerLoadFailed(); break;
         case K::BannerClicked: StoreAnalytics::AdsStatus(AdType::Banner, AdStatus::AdClicked); break;
         case K::InterstitialReady:
+            // A retry may still be waiting if this answer came late or another check asked in the
+            // meantime. With an advert loaded, that retry would show it at a moment that no screen
+            // chose.
+            CancelInvoke("CheckForInterstitial");
             // A successful load starts the retry delays over.
             retryAttemptIntr = 0;
             VGC::isInterstitialLoaded = true;
@@ -431,7 +561,7 @@
             StoreAnalytics::AdsStatus(AdType::Interstitial, AdStatus::AdLoadFailed);
             ++retryAttemptIntr;
             // The wait doubles with each failure in a row: 2 s after the first, 4 s after the
-            // second, up to 64 s from the sixth on.
+            // second, up to 64 s from the sixth on. A load that Update gave up on counts as one.
             Invoke("CheckForInterstitial", float(std::pow(2.0, std::min(6, retryAttemptIntr))));
             break;
         }
